When a MenuBadge callback such as OnPopupMenu throws, the native notification still returns success and logs no failure. The exception only reaches the JVM's error stream, which is easily lost in a desktop client. An exception that is still pending after the instance or method lookup is likewise missing from the failure that gets logged.

A notification whose callback throws should return a failure and log it, naming the callback. In both situations the failure should carry the Java exception's own description when one can be obtained. Printing to the error stream and clearing the exception must continue.

Notify calls DescribeAndClear twice, once after the lookup and once after CallVoidMethod. DescribeAndClear takes only the JNIEnv. It prints a pending exception with ExceptionDescribe and then drops it with ExceptionClear, so the result variable rc never learns that anything was thrown. After the callback this matters most. The call is made only when rc.Succeeded() holds, and nothing changes rc afterwards, so a callback that throws looks exactly like one that worked.

Take MenuBadgeNotifyContextMenu(7) when OnPopupMenu throws an IllegalStateException with the message "menu closed". Today the stack trace goes to the error stream, rc stays a success and there is no failure to log. With the new behaviour rc becomes O_E_FAILURE with the line "Java exception in OnPopupMenu", followed by "Java exception: java.lang.IllegalStateException: menu closed". The lookup side has a milder form of the same gap. If the class has no static getMenuBadge method, GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The result is already a failure there, but the error's text is dropped. It will now gain a line that starts with "Java exception: java.lang.NoSuchMethodError".

The natural place for the text is the RetCodeFull itself, because it already collects info lines and is what gets logged and returned. I could write a separate log entry from DescribeAndClear instead, but that would split one failure into two records and leave the returned value claiming success. So DescribeAndClear takes rc as a second argument and adds the text to it. It does so only when rc is already a failure, because clearing an exception should not by itself turn a successful lookup into something else. The decision that a throwing callback is a failure belongs in Notify, which checks ExceptionCheck right after CallVoidMethod and sets O_E_FAILURE there, where the method name is at hand.

The order of the JNI calls needs care. ExceptionDescribe may clear the pending exception as a side effect, so the jthrowable has to be taken with ExceptionOccurred before it. On the other hand, GetObjectClass, GetMethodID and CallObjectMethod must not run while an exception is pending, so toString can only be called after ExceptionClear. I use toString rather than getMessage because it includes the exception's class name and still says something useful when the message is null.

Fetching the text can itself fail, and that must never make things worse. toString is Java code and may be overridden, so an exception from it is cleared and rc keeps the lines it has. The same holds when toString returns null, or when the conversion gives an empty string, which is how JString2CStrW signals a failed conversion. CStrW sits on a throwing allocator, so I also catch std::exception around the conversion; a shortage of memory then costs only the extra line and does not unwind out of the notification. The wide text goes through AddInfoW as an argument to a fixed format, so a percent sign in an exception message is harmless.

The new local references are the throwable, its class and the string. Each is deleted as soon as it is finished with, because a thread that was attached already may not return to Java for a long time, and its references would otherwise pile up.

Callers will notice that a notification can now return O_E_FAILURE where it used to return success. MenuBadgeManager.cpp discards the result of MenuBadgeNotifyContextMenu, so the menu path is unaffected apart from the log. A mouse-move callback that throws on every event will log a failure each time. That is noisy, but it describes a real fault. Exception messages also end up in the log now, which is the purpose of the change.

Tests should use a callback that throws and check for O_E_FAILURE, the callback's name and the exception's text in the dump, and that no exception remains pending. A callback that returns normally should still give success. A throwable whose toString throws should still give O_E_FAILURE with the callback's name, just without the description. For a missing instance method, GetMethodIdGeneric probably deals with the pending error itself; whether any is left for DescribeAndClear to add still has to be checked.

@@ -2,10 +2,13 @@
  * Lets native threads call into the Java client's MenuBadge object. JNI_OnLoad stores the JavaVM,
  * and each notification then attaches the current thread, gets the instance from the static
  * getMenuBadge method, looks up a void method by name and signature, and calls it with int
- * arguments. Exceptions are described and cleared after the lookup and after the call, failures
- * are logged, and local references are released before returning.
+ * arguments. Exceptions are described and cleared after the lookup and after the call, and their
+ * text is added to the failure. Failures are logged, and local references are released before
+ * returning.
  */
 #include "MenuBadge/jni/Notify.h"
+
+#include <exception>
 
 #include "MenuBadge/jni/MenuBadgeLog.h"
 #include "jnihelpers/FileName.h"
@@ -21,18 +24,49 @@
 // This is written only in JNI_OnLoad and stays null before it runs.
 JavaVM* g_cachedJvm = nullptr;
 
+// Adds what toString gives for a Java exception to rc as one more info line. Call it with no
+// exception pending; when the text cannot be had, rc keeps the lines it has.
+void AddThrowableInfo(JNIEnv* env, jthrowable thrown, RetCodeFull& rc)
+{
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (toString != nullptr)
+        text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text != nullptr) {
+        try {
+            const opl::CStrW wide = jnih::CJniHelper::JString2CStrW(env, text);
+            if (!wide.IsEmpty())
+                rc.AddInfoW(L"Java exception: %ls", wide.Get());
+        } catch (const std::exception&) {
+            // No memory for the text: the failure is reported without it.
+        }
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(cls);
+}
+
 // A Java exception left by a lookup or a callback is shown on the JVM's error stream and
-// cleared, so that no later JNI call runs with it pending.
-void DescribeAndClear(JNIEnv* env)
+// cleared, so that no later JNI call runs with it pending. A failed rc also gets its text.
+void DescribeAndClear(JNIEnv* env, RetCodeFull& rc)
 {
     if (env != nullptr && env->ExceptionCheck()) {
+        // ExceptionDescribe may clear the exception, so the reference is taken before it.
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
+        if (thrown != nullptr) {
+            if (rc.Failed())
+                AddThrowableInfo(env, thrown, rc);
+            env->DeleteLocalRef(thrown);
+        }
     }
 }
 
 // Every argument is cast to jint, so every parameter in sig must be I, for example "(IIII)V" for
-// four ints.
+// four ints. A callback that throws gives O_E_FAILURE.
 template <class... Args>
 RetCodeFull Notify(const char* label, const char* method, const char* sig, Args... args)
 {
@@ -55,10 +89,12 @@
                                                           sig, id);
             // This also clears a NoSuchMethodError that a failed GetStaticMethodID in
             // GetMenuBadgeInstance leaves pending.
-            DescribeAndClear(env);
+            DescribeAndClear(env, rc);
             if (rc.Succeeded()) {
                 env->CallVoidMethod(instance, id, static_cast<jint>(args)...);
-                DescribeAndClear(env);
+                if (env->ExceptionCheck())
+                    rc.Set(O_E_FAILURE).AddInfo("Java exception in %s", method);
+                DescribeAndClear(env, rc);
             }
             // This is the local reference that GetMenuBadgeInstance handed over on success.
             if (instance != nullptr)
@@ -96,7 +132,8 @@
     rc = jnih::CJniHelper::FindClass(env, kMenuBadgeClass, cls);
     if (rc.Failed())
         return rc;
-    // A null result leaves an exception pending, and the caller clears it.
+    // A null result leaves an exception pending, and the caller clears it and adds its text to
+    // the failure.
     jmethodID getter = env->GetStaticMethodID(cls, "getMenuBadge", "()Lcom/olvane/client/drive/menubadge/MenuBadge;");
     jobject found = nullptr;
     if (getter == nullptr) {
